Building the bite protocol copies the section bands into the laid-out pages although the report is discarded right afterwards, and each section's element list is regrown while it fills. Printing and preview should avoid this wasted work, with identical pages and the same progress call.

`build` keeps a local `Report`, adds the heading and the chosen sections, and ends with `return report.layout()`. Because `report` is an lvalue there, the call picks the `const&` overload, which must leave the report intact and therefore copies the bands for the pages. Nothing reads the report after that statement, so the copies serve no one. `setPageHeader` and `addBand` also take their band by value, and `build` passes named locals that it does not use again.

The report model already has an overload of `layout` for a report that is no longer needed. It promises the same layout and hands the bands over to the pages, so calling it through `std::move(report)` is the direct remedy. I also move `heading` and the two local `band` objects into the report, since each is finished with at that point. `layOutAsAdded` would be another way, but it lays bands out as they arrive, which would contradict the comment that progress is reported before the layout. For such a short report it gains nothing further.

The other cost is list growth. `describe` runs in all three sections just under the title, so it is the one place where a single `reserve` covers every section. By my count section A is the longest, with 32 elements when the cadastre code and the stamp are both present. The shorter sections leave some of that room unused until their band is released. The number is only a capacity, so a row added later costs at most another reallocation and never a wrong page.

With `SectionsSeparately` true, sections B and C still get `setStartsNewPage(true)` before they are moved, and `progress(1)` still runs once before the layout. With only `PrintSectionB` true, the value passed is still false. A test should pin down the page count, the texts and the single progress call for both cases. The saving is modest for one protocol, but it falls on every print and costs no clarity.

@@ -34,6 +34,9 @@
 // Takes 24 units in all (5.5 + 6.5 + 5.5 + 6.5): the sections call it with 7, just under their
 // title, and go on at 31. A row added here moves the rest of all three sections down.
 double BiteProtocolReport::describe(ReportBand& band, double y) const {
+    // Every section passes through here right after its title, so the room for its elements is made
+    // here in one step: 32 is section A, the longest, with the cadastre code and the stamp.
+    band.reserve(32);
     const double width = 190;
     band.addText({0, y, width, 5}, tr("Popis zvířete (druh, plemeno, barva, pohlaví, znaky, stáří, jméno)"),
                  kBpText);
@@ -179,7 +182,7 @@
                  tr("Protokol o vyšetření zdravotního stavu zvířete, které poranilo člověka"),
                  {.size = 11, .bold = true}, Qt::AlignHCenter)
         .name = QStringLiteral("heading");
-    report.setPageHeader(heading);
+    report.setPageHeader(std::move(heading));
     // Printed separately, all three sections go out, each on a page of its own.
     const bool all = SectionsSeparately;
     if (all || PrintSectionA)
@@ -190,18 +193,20 @@
         // sections are not separate, the value is false and this one follows on from the band
         // before it.
         band.setStartsNewPage(all);
-        report.addBand(band);
+        report.addBand(std::move(band));
     }
     if (all || PrintSectionC) {
         ReportBand band = sectionC();
         band.setStartsNewPage(all);
-        report.addBand(band);
+        report.addBand(std::move(band));
     }
     // The callback may be empty, so it is tested before the call. It is told of one step, after
     // the bands are added and before the layout.
     if (progress)
         progress(1);
-    return report.layout();
+    // The report is not needed after this, so its bands are handed over to the pages instead of
+    // being copied.
+    return std::move(report).layout();
 }
 
 }  // namespace karmo
